When a very large surface cloud is generated, the progress display stands still for a long time. The cancel button is read only when the percentage moves, so at fifty million points half a million are sampled between two chances to stop, and the message never says how far the run has got. Cancelling a long run should take effect after a modest number of points, however large the cloud is, and clouds above 100,000 points should show how many are done out of the total. Smaller clouds should keep today's message, and the sampled points must not change.

In its loop, `SampleCloud` ties everything it does with the user to the percentage. After each `Output.Add` it computes `Percent` from the index `I` and enters the reporting branch only when that value differs from `LastPercent`. The branch sets the percentage, lets the platform process its messages and reads `GetCancel`. Nothing else in the loop touches the progress, so one percent of `ACount` is both the step of the display and the longest wait for a cancel.

That is harmless for a small cloud, but the wait grows with the count. `ACount` is a `uint64_t`, and the sampling form passes the count its user asks for along with a real progress object. For a large count the window probably looks frozen, because `ProcessMessages` is called in the same branch and therefore just as rarely. The message does not help either: it is set once to "Sampling Surface..." before `BeginProgress` and is not touched again in the loop.

Take 50,000,000 points. Under the present lines `Percent` stays 0 until `I` is 500,000, so the first `GetCancel` inside the loop comes after 500,001 points. A user who clicks cancel just after the start waits for all of them. With a second condition of 100,000 points since the last poll, the first poll comes after 100,000 points and the message then reads "Sampling Surface... 100000 of 50000000 points". Further polls follow at 200,000, 300,000, 400,000 and 500,000, and the percentage step to 1 still comes at point 500,001.

Now take 5,000 points. `Percent` first becomes 1 at `I` equal to 50, so the poll happens after 51 points, and afterwards every 50 points. The new condition is never met, because no gap comes near 100,000. The sequence of calls on the progress object is therefore the same as now, and the message stays "Sampling Surface...". I want this, since short runs have no problem to solve.

I considered simply reporting more often through the existing branch, for example in tenths of a percent. That only moves the problem to larger counts, and `SetProgress` takes an `int32_t` percentage, so the same value would be sent repeatedly. The header promises that the percentage is heard at most 100 times, and I keep that promise by calling `SetProgress` only when the whole percentage has changed. A poll that falls between two steps updates the message and reads the cancel, but leaves the percentage alone.

`TCloudProgressRun` from `CloudPoints.h` is the other obvious candidate, as it already begins and ends a progress and offers `Poll`. Its `Poll` always sets the percentage, though, so using it between steps would break the limit of 100. A clock would be another way to space the polls, but then the calls would depend on the speed of the machine and could not be pinned down in a test. A fixed number of points is deterministic, and 100,000 surface evaluations should probably take well under a few seconds.

The state now consists of the last percentage, the point of the last poll and the total, and all of it belongs to the `IProgress` pointer. I therefore gather it in a small local class, `TSamplingProgress`, which also takes over the caption, the first message, `BeginProgress` and the job of `TEndProgress`. Its constructor makes the three opening calls in the present order, and its destructor calls `EndProgress`. If `BeginProgress` throws, the destructor does not run, which matches today's behaviour, where the guard is only created after that call. Copying is deleted, because a copy would end the progress twice.

A percentage step also resets the count towards the next poll. Without that, a cloud of a little over ten million points would poll twice in close succession around every step. With it, at exactly 10,000,000 points there is one such pair at the start, at points 100,000 and 100,001, and from then on the percentage steps arrive just in time to make an extra poll unnecessary.

The count in the message appears only when the total is greater than 100,000. A cloud of exactly 100,000 points keeps the plain text, while one of 100,001 shows its count at each percentage step. I show the count at percentage steps as well as at the polls between them, because otherwise the number would lag behind the percentage beside it. The message is set before `ProcessMessages`, so the window has a chance to paint it at once, and the cancel is still read after the messages have been handled.

Several edge cases stay as they are. With a null `AProgress` the new method returns false immediately, so tests and tools that pass `nullptr` see no difference. With `ACount` equal to 0 the loop body never runs, so the division by the total is never reached. The percentage is still computed from the zero-based index, which is the number of points done minus one, so each step falls on the same point as before. A cancel still leaves the loop by `break`, the output is closed, and the file is removed afterwards.

The later check after the output block remains necessary, because a click can arrive after the last poll. Its comment speaks of the last percentage step, which is no longer the right description, so it has to say poll instead. The random draws are not affected, since polling never touches the generator; I add a sentence about this to the comment at the top, where the fixed order of the draws is explained.

A test should use a progress object that records its calls. With 250,000 points and a plane it should see `SetProgress` at most 100 times and a message ending in "of 250000 points". To pin down the poll between steps the total must exceed 9,999,900: a progress that answers `GetCancel` with true from the start should then have received no `SetProgress` call at all, the routine should return false, and the file should be gone. A cloud of 5,000 points should keep the plain message throughout.

@@ -4,12 +4,13 @@
  * the work for them all. It refuses an empty vector, starts the progress, brings the knots up to
  * date, then for each point draws a surface, a parameter pair and the noise. These draws come from
  * one generator in a fixed order, so any added, dropped or moved draw changes the cloud a given
- * seed produces.
+ * seed produces. Polling the progress draws nothing: the cloud is the same with and without it.
  */
 #include "pointcloud/import/SurfaceSampling.h"
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "foundation/Exception.h"
@@ -46,6 +47,55 @@
 
 enum TSamplingNoise { snNone, snUniform, snNormal };
 
+// After this many points the progress is polled even when the percentage stands still. A cloud of no
+// more points than this keeps the plain message, without the count.
+constexpr uint64_t PollInterval = 100000;
+
+// The progress of one sampling run, from its caption to its end. Does nothing without an IProgress.
+class TSamplingProgress {
+public:
+  TSamplingProgress(IProgress* AProgress, uint64_t ACount) : FProgress(AProgress), FCount(ACount) {
+    if (!FProgress) return;
+    FProgress->SetCaption("Generating Surface Cloud");
+    FProgress->SetMessage("Sampling Surface...");
+    FProgress->BeginProgress();
+  }
+  // Ends the progress on every way out of the run, an exception from the output file or the surface
+  // included.
+  ~TSamplingProgress() {
+    if (FProgress) FProgress->EndProgress();
+  }
+  TSamplingProgress(const TSamplingProgress&) = delete;
+  TSamplingProgress& operator=(const TSamplingProgress&) = delete;
+
+  // Told after each point how many are done (at least 1); true when a poll finds a cancel.
+  bool PointDone(uint64_t ADone) {
+    if (!FProgress) return false;
+    const int64_t Percent = static_cast<int64_t>(static_cast<long double>(ADone - 1) * 100 / FCount);
+    if (Percent == FLastPercent && ADone - FLastPoll < PollInterval) return false;
+    FLastPoll = ADone;
+    // Between two percentage steps only the message moves.
+    if (Percent != FLastPercent) {
+      FLastPercent = Percent;
+      FProgress->SetProgress(static_cast<int32_t>(Percent));
+    }
+    if (FCount > PollInterval)
+      FProgress->SetMessage("Sampling Surface... " + std::to_string(ADone) + " of " + std::to_string(FCount) +
+                            " points");
+    // Messages are handled before the cancel is read, so that a click waiting in the queue counts
+    // at once.
+    PlatformServices().ProcessMessages();
+    return FProgress->GetCancel();
+  }
+  bool Cancelled() { return FProgress && FProgress->GetCancel(); }
+
+private:
+  IProgress* FProgress; // not owned
+  uint64_t FCount;
+  uint64_t FLastPoll = 0;
+  int64_t FLastPercent = 0;
+};
+
 void PrepareSurface(TSurface& ASurface) {
   // Knots are not kept up to date by edits of the net: evaluating needs them current.
   if (auto* BSpline = dynamic_cast<TBSplineSurface*>(&ASurface)) BSpline->CalcKnots();
@@ -58,19 +108,7 @@
   // A caller's generator is used in place and moves on, so a second run with the same object gives
   // another cloud.
   TSamplingRandom& Random = ARandom ? *ARandom : OwnRandom;
-  if (AProgress) {
-    AProgress->SetCaption("Generating Surface Cloud");
-    AProgress->SetMessage("Sampling Surface...");
-    AProgress->BeginProgress();
-  }
-  // Ends the progress on every way out of the function, an exception from the output file or the
-  // surface included.
-  struct TEndProgress {
-    IProgress* Progress;
-    ~TEndProgress() {
-      if (Progress) Progress->EndProgress();
-    }
-  } EndProgress{AProgress};
+  TSamplingProgress Progress(AProgress, ACount);
   for (TSurface* S : ASurfaces) PrepareSurface(*S);
   bool Cancelled = false;
   {
@@ -81,7 +119,6 @@
     Output.WriteHeader();
     // A negative or NaN amplitude becomes 0, which turns the noise off.
     const double Amplitude = AAmplitude > 0 ? AAmplitude : 0;
-    int64_t LastPercent = 0;
     for (uint64_t I = 0; I < ACount; ++I) {
       // A single surface costs no draw, so a list of one surface gives the same cloud as the
       // single-surface routine with the same seed.
@@ -105,24 +142,16 @@
         P.Z += Amplitude * Random.Normal() * 2 / 3;
       }
       Output.Add(TCloudPoint(P));
-      const int64_t Percent = static_cast<int64_t>(static_cast<long double>(I) * 100 / ACount);
-      if (AProgress && Percent != LastPercent) {
-        LastPercent = Percent;
-        AProgress->SetProgress(static_cast<int32_t>(Percent));
-        // Messages are handled before the cancel is read, so that a click waiting in the queue
-        // counts at once.
-        PlatformServices().ProcessMessages();
-        if (AProgress->GetCancel()) {
-          Cancelled = true;
-          break;
-        }
+      if (Progress.PointDone(I + 1)) {
+        Cancelled = true;
+        break;
       }
     }
     Output.Close();
   }
-  // Asked again for a cancel that came after the last percentage step. A delete that fails raises
-  // nothing, and the answer is still false.
-  if (Cancelled || (AProgress && AProgress->GetCancel())) {
+  // Asked again for a cancel that came after the last poll. A delete that fails raises nothing, and
+  // the answer is still false.
+  if (Cancelled || Progress.Cancelled()) {
     std::error_code Ignored;
     std::filesystem::remove(AFileName, Ignored);
     return false;
